While one side of an MFT scan waits for the other, it spins for a fixed number of rounds before it sleeps, however long its earlier waits lasted. When the source or the decoding is slow, that is about a millisecond of processor time burnt per wait, and the thread sleeps anyway. How long the rounds last also depends on the processor.

Please limit spinning by time, and make it adapt: short when a thread's recent waits outlast any spin, long again once they get short. Fast hand-overs should stay fast, single-processor behaviour should stay as it is, and each new scan should start fresh.

`WaitChange` is where one thread waits for a counter that the other thread moves on. Today it runs a loop of `SpinRounds + YieldRounds` rounds. With more than one processor available, `SpinRounds` is 100000, and most of those rounds execute only `CpuRelax`. After them come 20 rounds that yield, and then the thread sleeps in `WaitWhileEqual`.

The reasoning behind the spin is sound: a batch takes microseconds, and waking a sleeping thread takes far longer. It stops being sound when the wait is not short. If a volume delivers a batch every few milliseconds, the worker uses up all its spin rounds, finds nothing, and goes to sleep. On the next batch it does exactly the same, because nothing is remembered between waits. The same happens to the reader when the worker is the slow side.

The second weakness is the unit. A round has no fixed duration: the pause instruction takes a very different number of cycles on different processors, and `CpuRelax` does nothing at all outside x86. So 100000 rounds can be well above a millisecond on one machine and far below it on another. The existing comment speaks of "about a millisecond", which is really the intended bound, so I state that bound as a time.

For the adaptation I want a rule that recovers by itself. The obvious rule is to lengthen the spin when it succeeds and shorten it when it fails, but it gets stuck. Once the spin is short, a wait of 300 microseconds always ends in sleep, counts as a failure, and keeps the spin short, although a full spin would have covered it. So I measure the whole wait, including any sleep, and ask whether `LongestSpin` would have covered it. If so, the limit doubles, up to `LongestSpin`; if not, it halves, down to `ShortestSpin`.

`LongestSpin` is one millisecond with more than one processor and zero otherwise. `ShortestSpin` is a 64th of it, 15.625 microseconds. I keep a floor above zero because the quickest hand-overs fall within it, and it costs next to nothing when the spin fails.

Take a source that makes every wait last 5 milliseconds. At present, each wait spins for its 100000 rounds and then sleeps, so a thousand waits burn about a second if those rounds take a millisecond. With the new rule the limits are 1000, 500, 250, 125, 62.5 and 31.25 microseconds for the first six waits and 15.625 from the seventh on. A thousand waits then spin for about 17.5 milliseconds in total.

Now suppose the source speeds up and waits drop to 300 microseconds while the limit is at its floor. The first such wait still sleeps, but even with the wake-up it should last less than a millisecond, so the limit doubles to 31.25 microseconds. After five such waits it stands at 500 microseconds, and the sixth is covered by spinning alone. A fast scan, whose waits fit in a millisecond from the beginning, never leaves the full limit.

Waits that alternate between very short and very long keep the limit swinging between full and half. In that pattern the long waits still spin for up to a millisecond, which is roughly what they do now. I accept that, because a more elaborate history would add state for a case that gains little.

The learnt limit needs a home. The class declares no member for it, and the two sides need separate values, because a slow source makes the worker wait and not the reader. A `thread_local` object matches that split exactly: each thread learns from its own waits, and no synchronisation is needed. The worker's thread is new for every `TNTFS_ProcessThread`, so its limit starts in full. The reading thread may survive several scans, so the constructor restarts its limit. This relies on the worker object being created on the thread that reads, which is probably the case. If it were not, the only consequence would be that the first few waits spin too briefly or too long.

On a single processor nothing should spin. There the limit is zero, halving or doubling it leaves zero, and `WaitChange` skips `SpinUntil` altogether when the limit is not positive. What remains is the 20 yields followed by sleep, as now. I check for zero explicitly because `SpinUntil` looks at the clock only after some rounds and would otherwise spin briefly even with a deadline that has passed.

Reading the clock on each round would make the loop slower to notice a change, so it happens once every 50 rounds. The spin can therefore overrun its limit by up to 50 rounds, which does not matter at this scale. The yield on every thousandth round stays, since on a busy machine the other side may need this very processor. With a short limit the spin may end before that yield comes, but then `YieldUntil` follows at once.

The conditions for ending a wait must not change. The spin, the yields and the sleep all use one predicate: the counter differs from `seen`, read with acquire ordering, or the worker has failed. The sleep still loops around `WaitWhileEqual`, because its wake-ups may come early. When the predicate already holds on entry, `WaitChange` returns before it touches the clock, and that call teaches the limit nothing, because no waiting took place. A wait that ends through failure does teach it, which is harmless, since the next scan restarts the reader's limit and the worker's thread ends.

I considered simply choosing a smaller round count. That would save processor time on slow sources, but it would push medium waits into sleep on fast ones, where the wake-up costs more than the batch itself. No single constant serves both cases, and a constant in rounds would still mean something different on each processor.

No result of a scan depends on any of this, so the existing scan tests, including those that inject a failure into the worker, should hold as they are. A useful additional test drives a worker through many batches with pauses of a few milliseconds between submissions, then without pauses, and checks that every record is decoded and that `Stop` returns. A second one makes the worker fail while the reader waits, after slow batches have shortened the limit, so that the path through sleep is exercised. I would not assert on processor time, since that would make the test depend on the load of the machine.

@@ -1,5 +1,7 @@
 #include "ProcessThread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/Cpu.h"
@@ -8,12 +10,39 @@
 namespace tarvelo {
 
 namespace {
+using TClock = std::chrono::steady_clock;
+
 // A batch takes microseconds, a sleeping thread far longer to wake: with a processor each, the
-// waiting side spins for up to about a millisecond before it sleeps. Alone on one processor
+// waiting side spins for up to a millisecond before it sleeps. Alone on one processor
 // spinning would only hold up the other side, so there it yields at once.
-const int SpinRounds = AvailableCpus() > 1 ? 100000 : 0;
+const TClock::duration LongestSpin = std::chrono::milliseconds(AvailableCpus() > 1 ? 1 : 0);
+// What is left of the spin when waits keep outlasting the longest one.
+const TClock::duration ShortestSpin = LongestSpin / 64;
 constexpr int YieldRounds = 20;
 constexpr int YieldEvery = 1000;
+constexpr int ClockEvery = 50;  // rounds of spinning between two looks at the clock
+
+// How long a thread spins before it sleeps, learnt from how long its waits last. A slow source
+// keeps the worker waiting for longer than any spin, a slow worker the reader: spinning in full
+// each time would then burn a processor for nothing.
+class TSpinBudget {
+ public:
+  TClock::duration Limit() const { return Current; }
+  // Forgets what was learnt: the next wait may spin in full.
+  void Restart() { Current = LongestSpin; }
+  // Takes the whole length of a wait, its sleep included, so that a limit cut short grows again
+  // once waits are short enough for a spin to cover them.
+  void Learn(TClock::duration waited) {
+    if (waited <= LongestSpin) Current = std::min(Current * 2, LongestSpin);
+    else Current = std::max(Current / 2, ShortestSpin);
+  }
+
+ private:
+  TClock::duration Current = LongestSpin;
+};
+
+// The reader and the worker wait for different things, so each thread learns for itself.
+thread_local TSpinBudget SpinBudget;
 
 // Allocated bytes over allocated clusters, when the record holds all of its runs.
 uint32_t ClusterSizeFromRuns(const TMFT_RECORD& r) {
@@ -31,6 +60,29 @@
   __builtin_ia32_pause();
 #endif
 }
+
+// Spins until changed() holds or the time `end` is reached; true when it holds.
+template <typename TChanged>
+bool SpinUntil(const TChanged& changed, TClock::time_point end) {
+  for (int i = 1;; ++i) {
+    if (changed()) return true;
+    // Yield now and then while spinning: on a busy machine the other side may be waiting for
+    // this very processor.
+    if (i % YieldEvery != 0) CpuRelax();
+    else std::this_thread::yield();
+    if (i % ClockEvery == 0 && TClock::now() >= end) return false;
+  }
+}
+
+// Offers the processor to others a few times; true as soon as changed() holds.
+template <typename TChanged>
+bool YieldUntil(const TChanged& changed) {
+  for (int i = 0; i < YieldRounds; ++i) {
+    if (changed()) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
 }  // namespace
 
 TNTFS_ProcessThread::TNTFS_ProcessThread(TNTFS_FILES& engine)
@@ -39,21 +91,25 @@
                       ? engine.VolumeData.MftValidDataLength /
                             engine.VolumeData.BytesPerFileRecordSegment
                       : 0) {
+  // This thread, the reader's, may have learnt from another source; the worker's is new.
+  SpinBudget.Restart();
   Thread = std::thread([this] { Execute(); });
 }
 
 TNTFS_ProcessThread::~TNTFS_ProcessThread() { Stop(); }
 
 void TNTFS_ProcessThread::WaitChange(std::atomic<uint64_t>& counter, uint64_t seen) {
-  for (int i = 0; i < SpinRounds + YieldRounds; ++i) {
-    if (counter.load(std::memory_order_acquire) != seen || WorkerFailed()) return;
-    // Yield now and then while spinning: on a busy machine the other side may be waiting for
-    // this very processor.
-    if (i < SpinRounds && i % YieldEvery != YieldEvery - 1) CpuRelax();
-    else std::this_thread::yield();
+  const auto changed = [&] {
+    return counter.load(std::memory_order_acquire) != seen || WorkerFailed();
+  };
+  if (changed()) return;  // no wait, so nothing to learn from
+  const TClock::time_point start = TClock::now();
+  const TClock::duration limit = SpinBudget.Limit();
+  const bool spun = limit > TClock::duration::zero() && SpinUntil(changed, start + limit);
+  if (!spun && !YieldUntil(changed)) {
+    while (!changed()) WaitWhileEqual(counter, seen);
   }
-  while (counter.load(std::memory_order_acquire) == seen && !WorkerFailed())
-    WaitWhileEqual(counter, seen);
+  SpinBudget.Learn(TClock::now() - start);
 }
 
 void TNTFS_ProcessThread::WaitForFreeBuffer() {
